When someone presses Stop on a printer's card during a print, the confirmation asks about stopping "the print" in general terms. With several printers in the list, it is easy to confirm for the wrong one. The question should also name the printer and show its card's current status line, since a stop can't be undone.

The stop question starts from two fixed translations, `vStopPrintTitle` and `vStopPrintText`. They are replaced only when `runningGcodeWork` returns a work key, and then the question names that work. For an ordinary print `work` is empty, so every printer gets the same words. The handler does receive the printer's record and the card that raised the event, but neither contributes to the text. I want the user to see which machine they are about to stop and how it stands.

I put that on a separate paragraph below the translated text: the printer's `displayName()`, then a colon and the card's `statusText()`. The status line is the status word, the remaining time, or how the last job ended, already in the user's language, so no new translation key is needed. Formatting the name into `vStopPrintText` would need a placeholder in every translation. Using `getRemainingPrintTime()` would give a bare time that still needs words around it, and it would miss a printer whose card shows a status word instead.

Take a printer named Workshop whose card reads "1 h 12 min". At present the message is just the translation of `vStopPrintText`; with the change, a blank line and "Workshop: 1 h 12 min" follow it. If the status line is empty, or the event's source is not a `PrinterWidget`, the extra line is just "Workshop", with no dangling colon. The line is composed before the question opens, so a remaining time in it is the one from the moment Stop was pressed. That is enough for recognising the print.

I leave the guide branch as it is. That question already names the work, and the card shows the same work as its status, so adding the line there would say it twice. The title stays as it is in both cases. A test should raise Stop from a card during a print and check that the message still begins with the translated text and ends with the name and status, then check that a guide's question has no such line. An event without a card as its source should give the name alone.

@@ -27,6 +27,19 @@
 bool isAgentPrinter(const PSAPrinter* printer)
 {
     return printer && printer->availability == PSAPrinter::kAgentPrinter;
+}
+
+// The print a stop would end, as its card shows it: the printer's name and, when the card has
+// one, its status line ("Workshop: 1 h 12 min"). The event's printer must be set.
+std::string printToStop(const PrinterWidgetEvent& event)
+{
+    std::string line = event.printer->displayName();
+    if (const auto* card = dynamic_cast<const PrinterWidget*>(event.source)) {
+        const std::string status = card->statusText();
+        if (!status.empty())
+            line += ": " + status;
+    }
+    return line;
 }
 
 // Only a job with G-code can go to a printer: sliced, ready, or printed before.
@@ -363,7 +376,10 @@
     std::string title = sui::Engine::translated("vStopPrintTitle");
     std::string text = sui::Engine::translated("vStopPrintText");
     const std::string work = h.screen->printerManager.runningGcodeWork(event.printerKey);
-    if (!work.empty()) {
+    if (work.empty()) {
+        // With several printers listed, the question says which one's print would end.
+        text += "\n\n" + printToStop(event);
+    } else {
         title = sui::Engine::translated("vStopWorkTitle");
         const Lang* lang = sui::Engine::language();
         const std::string workName = sui::Engine::translated(work.c_str());
